The tests for the layout operations of UIBuilder barely exercise their margins. A panel that spans the full width looks the same when its left and right margins are swapped, so such a mistake would go unnoticed. Stretching, top stretching, bottom stretching and centring should each be checked inside a parent smaller than the canvas, with unequal margins wherever the operation takes margins, so that mixed-up arguments fail a test.

UIBuilder offers four static layout operations that the screens use: SetStretch, SetTopStretch, SetBottomStretch and SetSize. Today they are tested through panels that the builder itself makes. The bgImg check is typical: it expects {-135, 40, 270, 200}, which is the full canvas width with the top edge at 40 + 200 = 240, the top of the canvas. Both side margins and the distance from the top are therefore 0. The other panels in that test are probably just as symmetrical from left to right.

With zero margins, several mistakes cannot be seen. If SetTopStretch swapped left and right, or moved the panel up by posY instead of down, bgImg would still come out as {-135, 40, 270, 200}. The new test uses margins of 10 on the left and 30 on the right, in a parent that spans -100 to 100 horizontally and -50 to 50 vertically. The correct x is then -90, while swapped margins would give -70. With posY 20 and height 40, the lower edge belongs at 50 - 20 - 40 = -10, and the wrong sign would put it at 30.

The operations are static and take a RectTransform, so I call them directly instead of adding more panels through a builder. That keeps the expected numbers next to the arguments that produce them. The parent is a box of 200 by 100 rather than the canvas, because an operation that measured against the canvas by mistake would otherwise still pass. Each operation also gets a fresh rectangle. If they shared one, anchors or a pivot left over from the previous call could hide a value that an operation forgets to set, or cause a failure that belongs to another operation. A small fixture function makes these rectangles, since the same step is needed four times.

SetStretch needs four different margins, because its argument order is left, top, right, bottom, and that order is easy to confuse. With 10, 20, 30 and 5 the result is {-90, -45, 160, 75}, and swapping top and bottom would move y to -30. SetBottomStretch takes the same arguments as SetTopStretch but must give y = -50 + 20 = -30, so the two operations cannot be mistaken for each other. SetSize has no margins, so 60 by 30 centred in the box gives {-30, -15, 60, 30}, and the unequal sides reveal swapped dimensions. A fresh rectangle fills its parent, so this case also shows that SetSize replaces the stretched state.

The new test needs the shared canvas from the fixture, and that makes the comment above canvas() false, because it says that the UIBuilder tests never ask for it. The reason behind the comment still holds for tests that create a builder, so I narrow the wording to those. This test creates no builder component, so no second canvas appears in its scene. The layout is rebuilt once after all four calls and before any rectangle is read.

@@ -30,8 +30,12 @@
 class ScreenHelpers : public delve::testing::EngineFixture {
   protected:
     engine::UiSystem& ui() { return scene().system<engine::UiSystem>(); }
-    // The canvas is made on first use and then shared. The UIBuilder tests never ask for it, so
-    // the builder's own canvas is the only one in their scene.
+    // Makes a new empty rectangle under `parent`, which it fills until a test places it.
+    RectTransform& rectUnder(GameObject& parent, const std::string& name) {
+        return *engine::CreateUIObject(scene(), name, parent).GetComponent<RectTransform>();
+    }
+    // The canvas is made on first use and then shared. The tests that create a UIBuilder never ask
+    // for it, so the builder's own canvas is the only one in their scene.
     GameObject& canvas() {
         if (canvas_ == nullptr) canvas_ = &engine::CreateCanvas(scene());
         return *canvas_;
@@ -229,6 +233,31 @@
     ExpectRect(CanvasRectOf(*scene().FindObject("bgImg")), {-135, 40, 270, 200});
 }
 
+TEST_F(ScreenHelpers, UIBuilderLayoutOperationsKeepEachMarginOnItsSide) {
+    // The parent is smaller than the canvas and reaches from -100 to 100 across and from -50 to 50
+    // upwards, so a rectangle measured against the canvas would fail.
+    RectTransform& box = rectUnder(canvas(), "box");
+    engine::CenterWithSize(box, {200, 100});
+
+    // Each operation gets a fresh rectangle, so none relies on what another one left behind. The
+    // margins differ from each other, so two swapped arguments would move an edge.
+    RectTransform& filled = rectUnder(box.gameObject(), "filled");
+    delve::UIBuilder::SetStretch(filled, 10, 20, 30, 5);
+    RectTransform& top = rectUnder(box.gameObject(), "top");
+    delve::UIBuilder::SetTopStretch(top, 10, 20, 30, 40);
+    RectTransform& bottom = rectUnder(box.gameObject(), "bottom");
+    delve::UIBuilder::SetBottomStretch(bottom, 10, 20, 30, 40);
+    RectTransform& centred = rectUnder(box.gameObject(), "centred");
+    delve::UIBuilder::SetSize(centred, 60, 30);
+    ui().RebuildLayout();
+
+    ExpectRect(CanvasRectOf(filled.gameObject()), {-100 + 10, -50 + 5, 160, 75});
+    // The top edge is 20 below the parent's top, and the bottom edge 20 above its bottom.
+    ExpectRect(CanvasRectOf(top.gameObject()), {-100 + 10, 50 - 20 - 40, 160, 40});
+    ExpectRect(CanvasRectOf(bottom.gameObject()), {-100 + 10, -50 + 20, 160, 40});
+    ExpectRect(CanvasRectOf(centred.gameObject()), {-30, -15, 60, 30});
+}
+
 TEST_F(ScreenHelpers, ASecondUIBuilderRemovesItself) {
     auto& first = scene().CreateObject("a").AddComponent<delve::UIBuilder>();
     auto& holder = scene().CreateObject("b");
